VerifyRunner::verify() is hard to follow because two self-contained jobs are written out inside it: turning emlog's backup file into the run's source of rows, and deciding which progress updates become a status line. start() also repeats the joining of the worker that stop() already does. Please simplify this so that verify() reads as a short sequence of steps and the worker is joined in one place. What callers see must stay as it is: the same signals, texts and order, the same timing of status lines, and the same return value from start().

verify() has one real job, which is to take the settings through a fixed sequence of steps and emit a signal for the outcome. Two of those steps are spelled out in full in its body. When settings.emlogBackup is not empty, it builds a BackupSource, gives it two text callbacks, opens it, hands it to the run and then checks whether the opening worked. Further down, the callback given to verifyCopy does its own clock arithmetic on a local named lastSent. A reader who wants to know what can make a verification fail has to read past both.

The third awkward spot is in start(). It checks m_worker.joinable() and then joins, and stop() does the same with a request_stop() in between. These are two copies of the rule for getting rid of a worker. If that rule ever changes, both places have to be remembered.

For start(), I call stop() instead of keeping its own check. The only difference is the stop request, so I need to be sure that it cannot matter. start() gets past m_running.exchange(true) only when the flag was false, and the worker clears the flag after verify() has returned or thrown. The worker that start() finds therefore has nothing left to do but emit ended and return. A request on its token at that point reaches no work, and the join waits exactly as before. The new worker gets a fresh stop state with its own std::jthread, so the request does not carry over to it.

For the backup, I move the construction and opening into a function in an anonymous namespace, readFromBackup(). It takes the run, the BackupFile and the settings, and answers whether the file could be read. The BackupFile has to stay a local of verify(), because the source only holds a reference to it and verifyCopy reads the tables through it afterwards. A helper that created the file itself would leave the run with a dangling reference.

I leave the emit of failed in verify() and do not pass the runner into the helper. That way the helper knows nothing about signals, and the exits of verify() can still be read in one function. The reason for a failure is already in backup.problem(), so a bool is enough as the result. One detail has to survive the move: the source is given to run.source even when open() answers false. I keep that order and its comment.

For the status line, a small class, StatusPace, owns the time of the last line sent, and its due() answers whether an update should go out. A free function would need that time passed in by reference on each call, which leaves the state lying in verify() and solves only half the problem. The lambda captures the object by reference, and this matters because verifyCopy takes a std::function, which may copy the callable. With a capture by value, a copy would keep its own time.

The condition itself moves over unchanged: an update is dropped when less than 100 ms have passed since the last line sent and done differs from total. Take an update of 40 of 120 that arrives 40 ms after the last line. Today the lambda returns early and no signal goes out; with the new code due() returns false and no signal goes out either. In both versions the stored time stays untouched, so the next update is still measured from the last line actually sent.

Now take 120 of 120, also 40 ms after the last line. The second half of the condition is false, so today statusText is emitted and lastSent moves to now. due() likewise sets m_lastSent and returns true, and the lambda emits the same text from texts::verifyStatus(). An update of 41 of 120 at exactly 100 ms also goes out in both versions, because the comparison is a strict less-than.

The first update needs the same care. lastSent starts one second before the current time, so the first update is never held back. The member initialiser of StatusPace does the same subtraction, and I create the object just before the call to verifyCopy, where the local is set up today. The starting point is therefore the same, and no extra flag for the first call is needed.

I considered going further and having verify() return a failure value that a single place would emit. It would remove a few repeated emit and return pairs, but the sessions and the run would then be destroyed before failed or verified goes out, whereas today both signals are emitted while those objects are still alive. The signals are meant to be queued, so probably nobody would notice, but a change of order is not worth a few lines here.

Some comments need to follow the code. The one at the top of the file says that the destructor also calls stop(), so it has to name start() as well. The comment inside stop() explains what the request does, and it should now also say that a worker which start() finds is past its verification and is only waited for. The new helper uses std::make_unique and std::move directly, so I include the memory and utility headers for them. The class declaration needs nothing, since both helpers are local to this source file.

A test should pin down behaviour and not the helpers. Useful checks are that a second start() made after isRunning() turns false returns true and ends with its own ended signal, and that an unreadable backup gives one failed signal with the problem as its detail, followed by ended. For the status lines, a test can check that the final count of a part always arrives. Checking the spacing of the earlier ones would depend on the real clock, so I would leave that to reading the condition.

@@ -2,8 +2,8 @@
  * Runs a verification on a std::jthread. start() claims the running flag, moves the settings into
  * the thread and returns at once. The thread checks the prefixes, opens its own sessions, reads
  * emlog's backup when one is given, calls verifyCopy and reports through signals emitted from that
- * thread. Each path ends with ended, after m_running has been cleared. stop(), which the
- * destructor also calls, requests a stop through the token and joins the thread.
+ * thread. Each path ends with ended, after m_running has been cleared. stop(), which start() and
+ * the destructor also call, requests a stop through the token and joins the thread.
  */
 #include "VerifyRunner.h"
 
@@ -17,8 +17,50 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Makes the backup file the run's source of emlog's rows. False when it cannot be read;
+// backup.problem() then says why.
+bool readFromBackup(MigrationRun& run, BackupFile& backup, const RunSettings& settings)
+{
+    auto source = std::make_unique<BackupSource>(run, backup);
+    source->problemText = [](const BackupProblem& problem) { return texts::backupProblem(problem).toStdString(); };
+    source->cutText = [](const BackupCut& cut) { return texts::backupCut(cut).toStdString(); };
+    const bool opened = source->open(settings.emlogBackup, settings.acceptTruncatedBackup);
+    // The source goes to the run even when opening failed; the caller reports the failure.
+    run.source = std::move(source);
+    return opened;
+}
+
+// Picks the progress updates that become a status line: one every tenth of a second at most, and
+// each part's last.
+class StatusPace
+{
+public:
+    // Whether this update goes out; if so, the next tenth of a second counts from now.
+    bool due(const VerifyProgress& progress)
+    {
+        const auto now = Clock::now();
+        // An update 40 ms after the last one sent is dropped unless done equals total, so each
+        // part ends on its final count.
+        if (now - m_lastSent < std::chrono::milliseconds(100) && progress.done != progress.total)
+            return false;
+        m_lastSent = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Starts a second back, so the first update goes out at once.
+    Clock::time_point m_lastSent = Clock::now() - std::chrono::seconds(1);
+};
+
+} // namespace
 
 // Registers Verification so that verified can carry it across queued connections to another
 // thread.
@@ -40,8 +82,7 @@
         return false;
     // Waits for the previous worker, which cleared m_running just before its last signal, to
     // return before m_worker is replaced.
-    if (m_worker.joinable())
-        m_worker.join();
+    stop();
     m_worker = std::jthread(
         [this, settings = std::move(settings), verifySettings = std::move(verifySettings)](std::stop_token stopToken) {
             // A std::exception from the verification becomes a failed signal, so the thread still
@@ -61,7 +102,8 @@
 {
     if (m_worker.joinable()) {
         // The request reaches the work through the stop token that verify() hands to the run, and
-        // the join then blocks the caller until the thread returns.
+        // the join then blocks the caller until the thread returns. A worker that start() finds is
+        // past its verification: the request changes nothing there, and it is only waited for.
         m_worker.request_stop();
         m_worker.join();
     }
@@ -87,34 +129,17 @@
     run.keepWordPressTimeZone = settings.keepWordPressTimeZone;
     run.stopToken = stopToken;
     BackupFile backup;
-    // The backup source is set up only when a backup file is given. Its problem and cut texts are
-    // supplied as callbacks that return std::string.
-    if (!settings.emlogBackup.empty()) {
-        auto source = std::make_unique<BackupSource>(run, backup);
-        source->problemText = [](const BackupProblem& problem) { return texts::backupProblem(problem).toStdString(); };
-        source->cutText = [](const BackupCut& cut) { return texts::backupCut(cut).toStdString(); };
-        const bool opened = source->open(settings.emlogBackup, settings.acceptTruncatedBackup);
-        // The source goes to the run even when opening failed; the failure is then reported with
-        // the backup's problem as its detail.
-        run.source = std::move(source);
-        if (!opened) {
-            emit failed(QStringLiteral("emlog备份文件读取失败."), texts::backupProblem(backup.problem()));
-            return;
-        }
+    // The backup source is set up only when a backup file is given.
+    if (!settings.emlogBackup.empty() && !readFromBackup(run, backup, settings)) {
+        emit failed(QStringLiteral("emlog备份文件读取失败."), texts::backupProblem(backup.problem()));
+        return;
     }
-    // A status line every tenth of a second at most, and each part's last.
-    auto lastSent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    StatusPace pace;
     Verification result;
     const std::optional<VerifyFailure> unread =
         verifyCopy(run, verifySettings, result, [&](const VerifyProgress& progress) {
-            const auto now = std::chrono::steady_clock::now();
-            // lastSent starts a second back, so the first update goes out at once. After that, an
-            // update 40 ms after the last one sent is dropped unless done equals total; that last
-            // update always goes out, so each part ends on its final count.
-            if (now - lastSent < std::chrono::milliseconds(100) && progress.done != progress.total)
-                return;
-            lastSent = now;
-            emit statusText(texts::verifyStatus(progress));
+            if (pace.due(progress))
+                emit statusText(texts::verifyStatus(progress));
         });
     // When a part could not be read, the verification ends with failed and result is not sent.
     if (unread) {
